The template label tests check messages, output and usage counts, but not how many labels are reported as taken by the printer. That report matters: if a box is not kept, the operator must take each label already sent off the line. I want the tests to pin it down: three for a three-row layout, one for a single-row layout that prints, and none for a layout error, a blank template, a select without rows or an unmapped port. They should also show that the report comes only after the port has the label.

The tests that print through AmbienteEtiqueta::imprimir use a GeradorGravador. It stores what exibirMensagem and cancelarCaixa receive, in mensagens and motivos. IGeradorEtiqueta has a third member, etiquetaEnviada, with an empty default body, and GeradorGravador does not override it. A report that a printer channel has taken a label therefore reaches the tests' recorder and disappears. Nothing fails if that report is missing, is repeated, or arrives for a label that went nowhere.

The three-row test shows the gap most clearly. It requires imprimir to return true and g.mensagens to be empty, and it then looks at the printer's jobs. If the printing code called etiquetaEnviada once for the whole request instead of once per row, those checks would still pass. With a count available, the same request must leave enviadas at 3, so a single call or no call becomes a failure at that point.

The count matters because of what the interface promises. The comment on etiquetaEnviada says that, should the box not be kept after all, the operator must take the label off the line. A count that is too low leaves a wrong label on a real box, and a count that is too high sends the operator looking for paper that does not exist. Both errors are silent, so a test is the right place to catch them.

I put the counter in a small class derived from GeradorGravador, inside the anonymous namespace beside FonteFixa. AmbienteEtiqueta::imprimir takes a GeradorGravador by reference, so a derived object fits without any other declaration changing, and the virtual call reaches the override. Adding the counter to GeradorGravador itself would be natural too, but that class belongs to a shared test header, and only the template tests here need the number.

For the resolution test, the expected count follows from the data it already has. When mensagem is empty, imprimir must return true and one label goes to the port, so enviadas must be 1. When mensagem holds a text, imprimir must return false and saida is empty, so enviadas must be 0. Today both kinds of row pass whatever etiquetaEnviada does. Deriving the number from mensagem.isEmpty() avoids an extra data column that would repeat the same fact.

The layout error test gets a count of 0 for all its rows, since none of those layouts reaches the port. In templateLabelNotPrinted I am more careful. A template that fills to blank gives the port nothing to take, so 0 is right. When recording the use is refused, the count depends on whether the label is sent before or after the recording. The contract I rely on does not settle that order, so the check applies only when recusaUso is false.

A total at the end does not show when each report is made. imprimirZPL accepts a callback, enviada, which is documented to run after each label the port took, so one new test calls that function directly. At every call it reads the port file and keeps the last 14 bytes, which is the length of one filled label such as ^XA000123^XZ plus its CR LF. The three tails must be the labels of boxes 000123, 000124 and 000125, in that order.

Comparing only the tail is deliberate. Whether several labels to the port file accumulate or replace one another is a property of that channel, and this test should not decide it. In either case the file must end with the label just reported. If the callback ran before the write, the first tail would not be the label of box 000123, and the comparison would fail. The test also expects three recorded uses, which matches the rule that the use is recorded per row.

A select without rows needs its own case, because it is a failure in which the template and the port are both fine. The condition AND 1 = 0 makes the result empty whatever boxes the fixture holds, which is safer than picking a box number I assume to be absent. imprimirZPL must throw EtiquetaSemDados, with the text that mensagemEtiquetaSemDados builds for layout 306 and the same parameters. The callback count must be 0, the port file must not exist, and no use may be counted.

The unmapped port covers a failure at the channel itself. Layout 307 fills properly, but COM2 has no entry in the port map, so the first label is never taken. imprimir must return false, enviadas must be 0 and exactly one message must be shown. I check that this message contains the text of mensagemPortaNaoMapeada instead of requiring equality, because the count is the subject here and the exact wording around it is not. A file named COM2 must not appear either.

The parameter lists for the direct calls come from parametrosDoSQL and montarParametrosEtiqueta with FonteFixa. Writing them by hand would mean repeating the type and value of NUMERO_LOTE, which the label request already carries, and the test could then drift away from what a real request binds. It also keeps the select text as the only source of the parameter names. The connection is the test database's own, taken by name from m_a->banco().

The opening comment of the file says that printing goes through imprimir with a GeradorGravador whose two lists are checked. That would no longer be the full story, so it has to mention the count and the direct calls to imprimirZPL. The existing checks on messages, output and usage stay as they are, and the new numbers sit beside them. The main remaining risk is the link from imprimirZPL's callback to etiquetaEnviada inside the layout printing class. It probably exists, since the callback has little other purpose, and the three-row count is what confirms it.

@@ -3,10 +3,11 @@
  * filling a template once per row of the layout's select, choosing the template for the
  * workstation's resolution, and sending text to a port. Each test gets a fresh AmbienteEtiqueta
  * from init() and drops it in cleanup(), so layouts, port mappings and resolutions set in one test
- * do not carry into the next. Printing goes through AmbienteEtiqueta::imprimir with a
- * GeradorGravador whose mensagens and motivos lists are checked afterwards. Output is read either
- * from the environment's port file or from the job files of a VirtualPrinterProcess reached over
- * TCP.
+ * do not carry into the next. Most printing goes through AmbienteEtiqueta::imprimir with a
+ * GeradorGravador whose mensagens and motivos lists are checked afterwards, or with a
+ * GeradorContador where the labels reported as taken by the printer are counted too; two tests call
+ * imprimirZPL directly to watch its callback. Output is read either from the environment's port file
+ * or from the job files of a VirtualPrinterProcess reached over TCP.
  */
 #include "AmbienteEtiqueta.h"
 #include "TestRegistry.h"
@@ -39,6 +40,15 @@
     QVariant maquina() override { return 5; }
     QVariant codigoEmpresaLinha(double idLinha) override { return idLinha == 10 ? QVariant(3) : QVariant(); }
     QVariant empresaConectada() override { return 1; }
+};
+
+// Also counts the labels reported as taken by a printer channel: those the operator would have to
+// take off the line should the box not be kept.
+class GeradorContador : public GeradorGravador {
+public:
+    void etiquetaEnviada() override { ++enviadas; }
+
+    int enviadas = 0;
 };
 
 // Names in list order, so a QCOMPARE on the result checks both which parameters exist and their
@@ -154,9 +164,11 @@
         m_a->inserirLayout(300, sqlCaixas, true, true, "^XA^FD<<NUMERO_CAIXA>>|<<PESO>>|<<LOTE>>^FS^XZ");
         TEtiqueta e = m_a->etiqueta(300);
         e.portaImpressora = "ZEBRA";
-        GeradorGravador g;
+        GeradorContador g;
         QVERIFY(AmbienteEtiqueta::imprimir(e, g));
         QCOMPARE(g.mensagens.size(), 0);
+        // One report per label, not one per request.
+        QCOMPARE(g.enviadas, 3);
         // Waits for each job's log line before counting files, so the check does not race the
         // printer writing them.
         for (int job = 1; job <= 3; ++job)
@@ -208,9 +220,11 @@
         m_a->inserirLayout(
             301, "SELECT numero_caixa FROM korva_pcp.teste_caixa WHERE numero_caixa = :numero_caixa", true,
             true, "^XA203^XZ", zpl300, "^XA600^XZ");
-        GeradorGravador g;
+        GeradorContador g;
         // imprimir returns true exactly when no message is expected.
         QCOMPARE(AmbienteEtiqueta::imprimir(m_a->etiqueta(301), g), mensagem.isEmpty());
+        // The select returns one row: one label taken, or none when the template cannot be chosen.
+        QCOMPARE(g.enviadas, mensagem.isEmpty() ? 1 : 0);
         // On failure nothing is written, so the expected content is an empty QByteArray.
         QCOMPARE(AmbienteEtiqueta::ler(m_a->arquivoPorta()), saida);
         if (!mensagem.isEmpty()) {
@@ -245,8 +259,9 @@
         QFETCH(bool, ativo);
         QFETCH(QString, mensagem);
         m_a->inserirLayout(302, sql, true, ativo, "^XA<<NUMERO_CAIXA>>^XZ");
-        GeradorGravador g;
+        GeradorContador g;
         QVERIFY(!AmbienteEtiqueta::imprimir(m_a->etiqueta(302), g));
+        QCOMPARE(g.enviadas, 0);
         QCOMPARE(g.mensagens.size(), 1);
         QCOMPARE(g.mensagens[0].texto, mensagem);
         QCOMPARE(g.motivos, QStringList());
@@ -311,12 +326,68 @@
         // Makes recording the use of layout 304 fail.
         if (recusaUso)
             m_a->recusarRegistroDeUso();
-        GeradorGravador g;
+        GeradorContador g;
         QVERIFY(!AmbienteEtiqueta::imprimir(m_a->etiqueta(304), g));
+        // A blank label gives the port nothing to take.
+        if (!recusaUso)
+            QCOMPARE(g.enviadas, 0);
         QCOMPARE(g.mensagens.size(), 1);
         QVERIFY2(g.mensagens[0].texto.startsWith(mensagem), qPrintable(g.mensagens[0].texto));
         // In both cases the use is not counted.
         QCOMPARE(m_a->usosDoLayout(304), 0);
+    }
+
+    // The callback runs once per label and only after the port has it: at each call the port file
+    // already ends with the label of that row.
+    void labelReportedAfterThePortTookIt() {
+        m_a->inserirLayout(305, sqlCaixas, true, true, "^XA<<NUMERO_CAIXA>>^XZ");
+        FonteFixa fonte;
+        const auto parametros = montarParametrosEtiqueta(m_a->etiqueta(305), parametrosDoSQL(sqlCaixas),
+                                                         UsoParametros::ModeloZPL, fonte);
+        // 14 bytes are one filled label with its CRLF; whatever the file holds before them is not
+        // compared.
+        QList<QByteArray> finais;
+        QVERIFY(imprimirZPL(parametros, "LPT1", 305, m_a->banco().name(),
+                            [&] { finais << AmbienteEtiqueta::ler(m_a->arquivoPorta()).right(14); }));
+        const QList<QByteArray> esperados{"^XA000123^XZ\r\n", "^XA000124^XZ\r\n", "^XA000125^XZ\r\n"};
+        QCOMPARE(finais, esperados);
+        QCOMPARE(m_a->usosDoLayout(305), 3);
+    }
+
+    // No row is no print: the error has a type of its own and no label is reported.
+    void selectWithoutRowsTakesNoLabel() {
+        // 1 = 0 keeps the result empty whatever boxes the fixture holds.
+        const QString sql = "SELECT numero_caixa FROM korva_pcp.teste_caixa "
+                            "WHERE numero_caixa = :NUMERO_CAIXA AND 1 = 0";
+        m_a->inserirLayout(306, sql, true, true, "^XA<<NUMERO_CAIXA>>^XZ");
+        FonteFixa fonte;
+        const auto parametros = montarParametrosEtiqueta(m_a->etiqueta(306), parametrosDoSQL(sql),
+                                                         UsoParametros::ModeloZPL, fonte);
+        int enviadas = 0;
+        try {
+            imprimirZPL(parametros, "LPT1", 306, m_a->banco().name(), [&] { ++enviadas; });
+            QFAIL("no error");
+        } catch (const EtiquetaSemDados& erro) {
+            QCOMPARE(erro.mensagem(), mensagemEtiquetaSemDados("306", parametros));
+        }
+        QCOMPARE(enviadas, 0);
+        QVERIFY(!QFile::exists(m_a->arquivoPorta()));
+        QCOMPARE(m_a->usosDoLayout(306), 0);
+    }
+
+    // The template fills, but COM2 is not in the port map: the operator is told once and no label is
+    // reported.
+    void unmappedPortTakesNoLabel() {
+        m_a->inserirLayout(307, sqlCaixas, true, true, "^XA<<NUMERO_CAIXA>>^XZ");
+        TEtiqueta e = m_a->etiqueta(307);
+        e.portaImpressora = "COM2";
+        GeradorContador g;
+        QVERIFY(!AmbienteEtiqueta::imprimir(e, g));
+        QCOMPARE(g.enviadas, 0);
+        QCOMPARE(g.mensagens.size(), 1);
+        QVERIFY2(g.mensagens[0].texto.contains(mensagemPortaNaoMapeada("COM2")),
+                 qPrintable(g.mensagens[0].texto));
+        QVERIFY(!QFile::exists("COM2"));
     }
 
     // The whole road of a template label: filled, sent over TCP, rendered by the virtual printer, and its
